When an application list names the same program once with backslashes and once with forward slashes, normalize_app_list keeps both, so the user sees a duplicate. Such paths should count as repeats, as case variants already do, with the first entry kept exactly as spelled.

normalize_app_list recognises a repeated target by a key, and today that key is just base::ascii_to_lower(app.path). Lower-casing leaves separators alone, although is_app_path accepts a path with either '\' or '/', and Windows treats the two alike in ordinary paths. With C:\A\x.exe followed by C:/A/x.exe, the keys are c:\a\x.exe and c:/a/x.exe, so keys.insert succeeds twice and both entries are kept.

I want the key to fold '/' to '\' as well as lower-casing ASCII letters. Both paths then give c:\a\x.exe, the second insert fails, and only the first entry remains. The example in the existing comment, with c:\a\X.EXE as the second path, still gives one key. I prefer this to rewriting app.path itself, because the path is what gets launched and probably what gets saved, so the user's spelling should survive. The key is only for comparison, and a small helper next to is_valid_entry keeps the rule in one place. std::replace does the folding, and <algorithm> is already in use here for the sorts.

Registered applications are not at risk of being merged wrongly: the id after the shell:AppsFolder\ prefix may contain neither separator, so folding cannot make two different ids equal. One odd pair does merge: shell:AppsFolder/x.exe, which passes only as a file path, and shell:AppsFolder\x.exe. I accept that, because the first is hardly a usable file path, and a prefix in different case already collides in the same way.

The comment at the top of the file describes the repeat rule as ignoring ASCII case, so it has to mention separators too. The declaration's comment in the header speaks only of the ASCII-lower-cased target and will need the same addition separately. A test should pin that the mixed-separator pair yields one entry, that its path is the first spelling unchanged whichever separator comes first, and that paths differing in more than case and separators both stay.

@@ -2,8 +2,9 @@
  * Checks and orders lists of application entries. normalize_app_list trims each name and rejects
  * the whole list at its first invalid entry, judged by is_valid_entry and the target rules
  * is_apps_folder_target and is_app_path. It drops any entry whose path repeats an earlier path
- * with ASCII case ignored, then sorts the rest with application_entry_less. The character rules
- * decode UTF-8 through any_char, so a path with ill-formed bytes fails the checks.
+ * with ASCII case ignored and '/' taken as '\', then sorts the rest with application_entry_less.
+ * The character rules decode UTF-8 through any_char, so a path with ill-formed bytes fails the
+ * checks.
  */
 #include "quelto-windows/apps/app_list.h"
 
@@ -40,6 +41,15 @@
   if (text.size() < 4) return false;
   const std::string tail = base::ascii_to_lower(text.substr(text.size() - 4));
   return tail == ".exe" || tail == ".lnk";
+}
+
+// The text by which two paths count as the same target: ASCII letters lower-cased and '/' taken
+// as '\', since is_app_path accepts either separator. It serves comparison only; the entry keeps
+// its path as given.
+std::string target_key(std::string_view path) {
+  std::string key = base::ascii_to_lower(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
 }
 
 bool is_valid_entry(const model::CustomAppPick& app) {
@@ -96,9 +106,9 @@
   for (model::CustomAppPick& app : apps) {
     app.name = base::unicode_trim(app.name);
     if (!is_valid_entry(app)) return base::fail(std::string("应用列表包含无效的名称或启动目标"));
-    std::string key = base::ascii_to_lower(app.path);
-    // The first entry with a path wins. For example, C:\A\x.exe followed by c:\a\X.EXE gives one
-    // key, so the second entry is skipped.
+    std::string key = target_key(app.path);
+    // The first entry with a path wins. For example, C:\A\x.exe followed by c:/a/X.EXE gives one
+    // key, so the second entry is skipped and the first keeps its own spelling.
     if (!keys.insert(key).second) continue;
     kept.push_back(Kept{std::move(app), std::move(key)});
   }
